The tests for opening a member's field database read each result by position. An open that succeeds and one that fails with a plain fatal error both give code 0. Two tests that need a good open first check only that code, so a fatal error would pass as a good start. The fault table has the same weakness for the reader: the expected code follows the lambda without a label. We want the result and the table rows to be read by name, and success to be distinct from any raised error. All expected codes and texts stay as they are.

The Open helper in the fixture runs OpenEjdDb and returns a std::pair<int, std::string>. The int is the exception's HelpContext() and the string is its Message(). When nothing is raised, the helper returns 0 and an empty string. The pair therefore has no member that says whether an exception was raised, and the reader has to infer it from the two values.

That inference is easy to get wrong, because Exception defaults its help context to 0. Only the numbered checks put a code such as 900001 there. A plain fatal error arrives with 0, the same int that success gives. The helper's own comment admits this: a 0 means success only together with an empty text.

Two tests do not follow that rule. AFailedCopyRaisesBeforeAnOldWorkingCopyIsRead and AReadOnlyWorkingCopyIsNotOverwrittenAndRaisesTheCopyFault both start with ASSERT_EQ(Open().first, 0). The assertion is meant to establish that a good working copy exists from an earlier open. It actually establishes only that no numbered check has raised.

Suppose the first open in either test raises a fatal error with the driver's words "not a database". Today Open() returns the pair of 0 and that text, .first is 0, and the ASSERT_EQ passes. The test goes on without the good open it needs, and it probably fails later at a line that says nothing about the cause. With a result that records the exception, raised is true and the code is still 0. The precondition then stops the test at once and prints the driver's text.

For a numbered fault the two forms agree. With the closed norms set to 13, the pair holds 900005 and the text about strukturversion 13 and 14. The named result holds the same code and text, with raised set to true. The comparison in the fault loop has the same strength either way, so I do not add a check of raised there: a code of 900005 can only come from the catch branch.

I replace the pair with a small struct in the fixture, TOutcome, with the members raised, code and text. Its defaults are false, 0 and an empty string, so the success path can return an empty initializer. The catch branch fills in all three members by name. Lower-case member names match TFault, the other struct that these tests read. The fixture's comment says that the helper turns an exception into a pair, so that wording has to change too.

A std::optional holding a code and a text would also separate success from failure. However, each test would then have to check that a value is present before it reads the code. In the fault loop that means either an ASSERT, which skips the remaining faults after the first surprise, or an extra branch with continue. With a plain struct, the EXPECT lines can read every member in any case, and the loop still visits each fault. Keeping the pair and adding a text check to the two weak tests would be smaller, but the next test could make the same mistake again.

Structured bindings are the other positional habit here. The line const auto [code, text] = Open() depends on the order of the members, and it stops compiling once the struct has three of them. I therefore move each of those tests to a named variable. At the point of use, outcome.code and outcome.text say where the value comes from, which matters in tests that also hold a member name and the folder's paths.

The fault table has the same problem on the expected side. In a row such as "no M_ADMEJDDATA row", the number 900001 follows the closing brace of the lambda on the same line. In other rows the number stands on a line of its own or shares a line with the text. Designated initializers give every row the same shape: .name, .make, .code and .text, in the order in which TFault declares them. The data layer headers already use std::span, so the program is built as C++20 and this syntax is available.

The header for OpenEjdDb declares enumerators for these codes, for example EjdDbNoStructure for 900001. Using them in the table would look tidier, but it would weaken the test. If somebody renumbered an enumerator, a test written against that enumerator would follow along and still pass. The literal numbers pin the values that reach a caller through the help context, so I keep them and let the .code label explain what they are.

Three tests expect a fatal error with code 0: the unsafe member numbers, the quote in the member number and the corrupt database. For these, EXPECT_EQ(code, 0) alone cannot tell the fault from a success, and only the text check does that work. I add EXPECT_TRUE(outcome.raised) to each of them, so the failure is stated directly. The existing checks of code and text stay beside it. For the member "..", for instance, the present values are 0 and "Ugyldigt medlemsnummer: '..'", and the new result adds raised as true to the same two values.

The success test compares the whole pair with 0 and an empty string, so it is already sound apart from one narrow case: an exception with code 0 and an empty message would equal the success value. ASSERT_FALSE(outcome.raised) covers that case as well. It implies everything the old comparison asked for, because only the path without an exception leaves raised false. gtest can print a pair but knows nothing of my struct's members, so I stream the code and the text into the assertion to keep its failure message useful.

Some details need care. The expected Danish texts must stay identical. The labels make a few lines longer, so I split some string literals at a different place, and adjacent literals still join to the same text. The copy-fault text is one of these: the word "til" moves to the second literal with its spaces intact. The lambdas do exactly the same damage to the folder as before. TOutcome sits in the protected part of the fixture, which the TEST_F bodies can reach because they are members of derived classes.

No new test case is needed, since the existing ones already cover both kinds of error and the success. What they should pin down after this is that a precondition open raised nothing at all, that the three fatal errors were really raised, and that each numbered fault still gives its literal code and its full text. OpenEjdDb itself is untouched, so all of these checks hold with the program as it stands.

@@ -28,21 +28,27 @@
 
 // Runs OpenEjdDb on a member folder and checks the code and text it raises, or the sources, level
 // and rows it leaves. Faults are made by changing the files or tables before the open. The Open
-// helper turns an exception into a pair, so that a test can compare values and go on to look at
+// helper turns an exception into an outcome, so that a test can compare it and go on to look at
 // the connections. The folder is declared before the norm environment, so it is made first and
 // destroyed last.
 class OpenEjdDbTest : public ::testing::Test {
 protected:
-    // The fault's code and text; 0 and empty when the open succeeds.
-    std::pair<int, std::string> Open(const std::string& member = "1234") {
+    // What an open came to: whether it raised, and the fault's code and text. A plain fatal error
+    // has code 0, as a success has, so raised is what tells the two apart.
+    struct TOutcome {
+        bool raised = false;
+        int code = 0;
+        std::string text;
+    };
+
+    TOutcome Open(const std::string& member = "1234") {
         try {
             OpenEjdDb(member);
         } catch (const Exception& e) {
-            // The checks put their code in the help context. A plain fatal error gives 0 here too,
-            // so a 0 means success only together with an empty text.
-            return {e.HelpContext(), e.Message()};
+            // The checks put their code in the help context.
+            return {.raised = true, .code = e.HelpContext(), .text = e.Message()};
         }
-        return {0, {}};
+        return {};
     }
 
     MemberBaseFolder folder;
@@ -59,51 +65,65 @@
 
 TEST_F(OpenEjdDbTest, EachFaultRaisesItsOwnCodeAndText) {
     const TFault faults[] = {
-        {"no M_ADMEJDDATA row",
-         [](MemberBaseFolder& f) { f.Execute(f.PropertyMarkdb(), "delete from M_ADMEJDDATA"); }, 900001,
-         "Markdatabasen indeholder ingen strukturinformation"},
-        {"no m_lnorm.bin", [](MemberBaseFolder& f) { fs::remove(f.ClosedNormFile()); }, 900002,
-         "Kan ikke læse lukkede normer til markmodulet"},
-        {"empty M_STRUKVERS",
-         [](MemberBaseFolder& f) { f.Execute(f.NormDatabase(), "delete from M_STRUKVERS"); }, 900003,
-         "Markmodulets åbne normer (mdb-fil) indeholder ingen strukturinformation"},
-        {"no m_aan07.bin", [](MemberBaseFolder& f) { fs::remove(f.AdviserNormFile()); }, 900004,
-         "Kan ikke finde/læse bin-fil med åbne normer til markmodulet"},
-        {"closed norms 13", [](MemberBaseFolder& f) { f.SetClosedNormVersion(f.ClosedNormFile(), 13); },
-         900005,
-         "Lukkede normer til markmodulet har strukturversion 13, dette program forventer strukturversion 14"},
-        {"m_norm 8",
-         [](MemberBaseFolder& f) { f.Execute(f.NormDatabase(), "update M_STRUKVERS set STV_STRUKVERS = 8"); },
-         900006,
-         "Åbne normer (mdb-fil) til markmodulet har strukturversion 8, dette program forventer "
-         "strukturversion 9"},
-        {"field database 18",
-         [](MemberBaseFolder& f) {
+        {.name = "no M_ADMEJDDATA row",
+         .make = [](MemberBaseFolder& f) { f.Execute(f.PropertyMarkdb(), "delete from M_ADMEJDDATA"); },
+         .code = 900001,
+         .text = "Markdatabasen indeholder ingen strukturinformation"},
+        {.name = "no m_lnorm.bin",
+         .make = [](MemberBaseFolder& f) { fs::remove(f.ClosedNormFile()); },
+         .code = 900002,
+         .text = "Kan ikke læse lukkede normer til markmodulet"},
+        {.name = "empty M_STRUKVERS",
+         .make = [](MemberBaseFolder& f) { f.Execute(f.NormDatabase(), "delete from M_STRUKVERS"); },
+         .code = 900003,
+         .text = "Markmodulets åbne normer (mdb-fil) indeholder ingen strukturinformation"},
+        {.name = "no m_aan07.bin",
+         .make = [](MemberBaseFolder& f) { fs::remove(f.AdviserNormFile()); },
+         .code = 900004,
+         .text = "Kan ikke finde/læse bin-fil med åbne normer til markmodulet"},
+        {.name = "closed norms 13",
+         .make = [](MemberBaseFolder& f) { f.SetClosedNormVersion(f.ClosedNormFile(), 13); },
+         .code = 900005,
+         .text = "Lukkede normer til markmodulet har strukturversion 13, dette program forventer "
+                 "strukturversion 14"},
+        {.name = "m_norm 8",
+         .make = [](MemberBaseFolder& f) {
+             f.Execute(f.NormDatabase(), "update M_STRUKVERS set STV_STRUKVERS = 8");
+         },
+         .code = 900006,
+         .text = "Åbne normer (mdb-fil) til markmodulet har strukturversion 8, dette program forventer "
+                 "strukturversion 9"},
+        {.name = "field database 18",
+         .make = [](MemberBaseFolder& f) {
              // One below the expected 19, so the check for equality fails with both numbers in the
              // text.
              f.Execute(f.PropertyMarkdb(), "update M_ADMEJDDATA set AED_STRUKTUR_VERS = 18");
          },
-         900007, "Markdatabasens strukturversion er 18, dette program forventer strukturversion 19"},
-        {"m_aan07.bin 10", [](MemberBaseFolder& f) { f.SetOpenNormVersion(f.AdviserNormFile(), 'V', 10); },
-         900008,
-         "Åbne normer (bin-fil) til markmodulet har strukturversion 10, dette program forventer "
-         "strukturversion 9"},
-        {"AE2_GDN_BEREGN 1",
-         [](MemberBaseFolder& f) {
+         .code = 900007,
+         .text = "Markdatabasens strukturversion er 18, dette program forventer strukturversion 19"},
+        {.name = "m_aan07.bin 10",
+         .make = [](MemberBaseFolder& f) { f.SetOpenNormVersion(f.AdviserNormFile(), 'V', 10); },
+         .code = 900008,
+         .text = "Åbne normer (bin-fil) til markmodulet har strukturversion 10, dette program forventer "
+                 "strukturversion 9"},
+        {.name = "AE2_GDN_BEREGN 1",
+         .make = [](MemberBaseFolder& f) {
              // The row carries the member's own number, because Open looks for the flag by member.
              f.Execute(f.PropertyMarkdb(), "insert into M_ADMEJDDATA2 (AE2_EJENDOM_ID, AE2_GDN_BEREGN) "
                                            "values ('1234', 1)");
          },
-         900009, "Markdatabase er ikke opdateret"},
-        {"closed 13 and field database 18",
-         [](MemberBaseFolder& f) {
+         .code = 900009,
+         .text = "Markdatabase er ikke opdateret"},
+        {.name = "closed 13 and field database 18",
+         .make = [](MemberBaseFolder& f) {
              // Two faults at once: the closed norms are checked before the field database is
              // opened, so 900005 is raised and 900007 is not reached.
              f.SetClosedNormVersion(f.ClosedNormFile(), 13);
              f.Execute(f.PropertyMarkdb(), "update M_ADMEJDDATA set AED_STRUKTUR_VERS = 18");
          },
-         900005,
-         "Lukkede normer til markmodulet har strukturversion 13, dette program forventer strukturversion 14"},
+         .code = 900005,
+         .text = "Lukkede normer til markmodulet har strukturversion 13, dette program forventer "
+                 "strukturversion 14"},
     };
     for (const TFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -113,9 +133,9 @@
         MemberBaseFolder fresh;
         kvtest::MemberNormEnvironment env;
         fault.make(fresh);
-        const auto [code, text] = Open();
-        EXPECT_EQ(code, fault.code);
-        EXPECT_EQ(text, fault.text);
+        const TOutcome outcome = Open();
+        EXPECT_EQ(outcome.code, fault.code);
+        EXPECT_EQ(outcome.text, fault.text);
     }
 }
 
@@ -126,7 +146,8 @@
                    "insert into M_MARK (MAR_EJENDOM_ID, MAR_ID, MAR_MARKNR) values ('9999', 990001, 99);");
     // The 9999 row has AE2_GDN_BEREGN 1 and would raise 900009 if the look-up were not limited to
     // the member.
-    ASSERT_EQ(Open(), (std::pair<int, std::string>{0, {}}));
+    const TOutcome outcome = Open();
+    ASSERT_FALSE(outcome.raised) << outcome.code << ' ' << outcome.text;
     // OpenEjdDb puts back the level it finds, so this E was there before the call.
     EXPECT_EQ(GetNiveau(), 'E');
     EXPECT_EQ(GetKilde('L'), "QV");
@@ -148,24 +169,26 @@
 
 TEST_F(OpenEjdDbTest, AFailedCopyRaisesBeforeAnOldWorkingCopyIsRead) {
     // A good working copy from an earlier open stays behind while the property's database goes.
-    ASSERT_EQ(Open().first, 0);
+    const TOutcome earlier = Open();
+    ASSERT_FALSE(earlier.raised) << earlier.code << ' ' << earlier.text;
     // Closes the database but leaves the working file, which is what the next open must not fall
     // back on.
     CloseEjdDb();
     fs::remove(folder.PropertyMarkdb());
-    const auto [code, text] = Open();
-    EXPECT_EQ(code, 900010);
-    EXPECT_NE(text.find("Kan ikke kopiere markdatabasen C:\\KorvaneW\\Ejendom\\1234/ZUZI/markdb.mdb til "
-                        "arbejdsbiblioteket"),
+    const TOutcome outcome = Open();
+    EXPECT_EQ(outcome.code, 900010);
+    EXPECT_NE(outcome.text.find("Kan ikke kopiere markdatabasen C:\\KorvaneW\\Ejendom\\1234/ZUZI/markdb.mdb "
+                                "til arbejdsbiblioteket"),
               std::string::npos)
-        << text;
+        << outcome.text;
     // The old connection was closed and no new one was made, so nothing can have been read from
     // the copy left behind.
     EXPECT_EQ(data.Connections().MarkdbConn, nullptr);
 }
 
 TEST_F(OpenEjdDbTest, AReadOnlyWorkingCopyIsNotOverwrittenAndRaisesTheCopyFault) {
-    ASSERT_EQ(Open().first, 0);
+    const TOutcome earlier = Open();
+    ASSERT_FALSE(earlier.raised) << earlier.code << ' ' << earlier.text;
     CloseEjdDb();
     // With no write permission left on the target, the copy cannot replace it.
     fs::permissions(folder.WorkingMarkdb(),
@@ -173,7 +196,7 @@
     // Tells the outcomes apart: had the changed database been copied and read, the version 18
     // would raise 900007 instead of 900010.
     folder.Execute(folder.PropertyMarkdb(), "update M_ADMEJDDATA set AED_STRUKTUR_VERS = 18");
-    EXPECT_EQ(Open().first, 900010);
+    EXPECT_EQ(Open().code, 900010);
     // The failed open must not have given the file its write permission back in order to replace
     // it.
     EXPECT_EQ(fs::status(folder.WorkingMarkdb()).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -188,11 +211,12 @@
          std::initializer_list<std::string>{"", ".", "..", "123456789", "12/34", "12\\34", "C:12",
                                             std::string("12\t4"), std::string("12\n4")}) {
         SCOPED_TRACE(member);
-        const auto [code, text] = Open(member);
-        // The refusal is a fatal error without a help context, so the text is what tells it from a
-        // success.
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(text, "Ugyldigt medlemsnummer: '" + member + "'");
+        const TOutcome outcome = Open(member);
+        // The refusal is a fatal error without a help context, so its code is the 0 that a success
+        // has too.
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.text, "Ugyldigt medlemsnummer: '" + member + "'");
         // Both stay null because the name is checked before any connection is opened.
         EXPECT_EQ(data.Connections().MarkdbConn, nullptr);
         EXPECT_EQ(data.Connections().MNormConn, nullptr);
@@ -206,10 +230,12 @@
     fs::copy_file(folder.PropertyMarkdb(), folder.Base() / "Ejendom" / member / "ZUZI" / "markdb.mdb");
     // The version check passes on the copied database's first row, which is another member's, so
     // the open gets as far as the look-ups with the quoted number.
-    const auto [code, text] = Open(member);
+    const TOutcome outcome = Open(member);
     // Without an admin row of its own the member has no norm set to name.
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(text.find("Kunne ikke finde navn til binær fil på V-niveau"), std::string::npos) << text;
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.text.find("Kunne ikke finde navn til binær fil på V-niveau"), std::string::npos)
+        << outcome.text;
     // The member is set as source before its admin row is sought, so it stands here, with its
     // single quote, although the open failed.
     EXPECT_EQ(GetKilde('E'), "12'4");
@@ -219,12 +245,13 @@
     // Truncating leaves a file that can still be copied but not read as a database, so the fault
     // comes after the copy.
     std::ofstream(folder.PropertyMarkdb(), std::ios::trunc) << "dette er ingen database\n";
-    const auto [code, text] = Open();
+    const TOutcome outcome = Open();
     // A failed read raises a fatal error instead of counting as an empty table, which would have
     // given 900001.
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.code, 0);
     // These are the driver's own words, which the collector added to the raised message.
-    EXPECT_NE(text.find("not a database"), std::string::npos) << text;
+    EXPECT_NE(outcome.text.find("not a database"), std::string::npos) << outcome.text;
 }
 
 } // namespace
